`DecodeAll` and `ReadFrame` each spell out the rules for splitting a frame off a run of bytes: the 4-byte header, the signed length, the refusal of a negative length, and the test that the whole payload is there. The two versions are worded differently, so a reader has to work out that they agree, and a correction to one can miss the other. State the rules for a whole frame once, and have both functions follow that statement. Their results must stay as they are for complete, partial and negative-length input, including which bytes remain buffered.

`DecodeAll` and `ReadFrame` answer the same question: does a whole frame start here, and if so, what are its type and payload? Both read the length with `Get16`, reject a negative value, compare the length with the bytes at hand, read the type two bytes further on and copy the payload from offset 4. What differs is only what each does with the answer. `DecodeAll` appends the frame and moves its offset, while `ReadFrame` hands the frame out and erases its bytes from `in_`.

The duplication is awkward because the two bounds checks do not look alike. `DecodeAll` fails when `bytes.size() - at - 4 < size_t(len)`, whereas `ReadFrame` succeeds when `in_.size() >= 4 + size_t(len)`. With an offset of 0 and at least 4 bytes present, these are exact opposites, so the functions agree today, but a reader has to do that arithmetic to be sure. This code is the test side's own view of the wire format, so a slip in one copy could make a stream test and a `DecodeAll` test disagree about the same bytes.

I put the shared rules in a file-local helper, `TakeFrame`, right after `Get16`, on which it depends. It takes the string, a pointer to an offset and a `Frame` to fill. On success it stores the type and payload and moves the offset past the frame. On failure it writes to neither. The anonymous namespace is the right home, because no test needs to call it and the header's declarations can stay as they are.

The obvious alternative is to build one function on the other, but neither direction fits. If `ReadFrame` called `DecodeAll` on `in_`, it would decode every buffered frame when it wants one, and a partial tail would give false even after a good first frame. If `DecodeAll` erased from the front of a string, as `ReadFrame` does, it would need a copy of its const input. An offset serves both: `DecodeAll` carries it from frame to frame, and `ReadFrame` starts it at 0 and uses the final value as the number of bytes to erase.

Take the six bytes 02 00 05 00 'a' 'b'. Under the present lines, `DecodeAll` reads length 2, finds exactly 2 bytes after the header, appends type 5 with payload "ab" and moves `at` to 6. `ReadFrame` sees that 6 >= 4 + 2, returns the same frame and erases 6 bytes. With `TakeFrame`, the check is 6 - 0 - 4 < 2, which is false, so the frame is taken and the offset becomes 6. `DecodeAll` then leaves its loop, and `ReadFrame` erases 6 bytes.

Now drop the final 'b'. `DecodeAll` finds 1 byte where 2 are needed and returns false, and `ReadFrame` finds 5 bytes where 6 are needed and goes on towards its wait. `TakeFrame` returns false for this input, which leads each function to the same outcome. A header of FF FF 05 00 reads as length -1 and is also refused in both, so `ReadFrame` still keeps those bytes in `in_`, and its comment about a negative length never completing stays true.

Two details need care. The subtraction `s.size() - *at` is unsigned, so the offset must not lie past the end of the string. `DecodeAll` guarantees that through its loop condition and `ReadFrame` through starting at 0, where an empty `in_` simply gives 0 < 4 and false. The caller's `Frame` must also stay untouched when no frame is complete, as it does now, so `TakeFrame` finishes both checks before it assigns anything.

Callers should notice nothing. One test drains a peer with `while (peer.ReadFrame(out, 50))`, which relies on a single frame coming out per call, and another runs `DecodeAll` over received datagrams. The cases worth pinning down are a frame followed by a partial one, where `DecodeAll` keeps the first frame in `out` yet returns false, and the same bytes through `ReadFrame`, where the tail must survive for the next call.

@@ -47,6 +47,19 @@
   return int16_t(uint16_t(uint8_t(s[at]) | uint8_t(s[at + 1]) << 8));
 }
 
+// Takes the whole frame that starts at *at, which must not lie past the end of s, and moves *at
+// behind it. A cut-off header, a negative length, or fewer bytes left than the length asks for
+// gives false and leaves *at and *out as they were.
+bool TakeFrame(const std::string& s, size_t* at, Frame* out) {
+  if (s.size() - *at < 4) return false;
+  int len = Get16(s, *at);
+  if (len < 0 || s.size() - *at - 4 < size_t(len)) return false;
+  out->type = Get16(s, *at + 2);
+  out->payload = s.substr(*at + 4, size_t(len));
+  *at += 4 + size_t(len);
+  return true;
+}
+
 }  // namespace
 
 // Only the low 16 bits of each value are kept, so a length of -1 goes out as FF FF and reads back
@@ -82,16 +95,10 @@
 bool DecodeAll(const std::string& bytes, std::vector<Frame>* out) {
   size_t at = 0;
   while (at < bytes.size()) {
-    if (bytes.size() - at < 4) return false;
-    int len = Get16(bytes, at);
-    // A negative length, or fewer bytes left than the length asks for, means the stream does not
-    // end on a frame boundary.
-    if (len < 0 || bytes.size() - at - 4 < size_t(len)) return false;
     Frame f;
-    f.type = Get16(bytes, at + 2);
-    f.payload = bytes.substr(at + 4, size_t(len));
+    // Bytes left over without a whole frame mean the stream does not end on a frame boundary.
+    if (!TakeFrame(bytes, &at, &f)) return false;
     out->push_back(f);
-    at += 4 + size_t(len);
   }
   return true;
 }
@@ -209,15 +216,11 @@
 bool TestPeer::ReadFrame(Frame* out, int timeoutMs) {
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    if (in_.size() >= 4) {
-      int len = Get16(in_, 0);
-      // A negative length never completes, so the call waits until the deadline and fails.
-      if (len >= 0 && in_.size() >= 4 + size_t(len)) {
-        out->type = Get16(in_, 2);
-        out->payload = in_.substr(4, size_t(len));
-        in_.erase(0, 4 + size_t(len));
-        return true;
-      }
+    // A negative length never completes, so the call waits until the deadline and fails.
+    size_t at = 0;
+    if (TakeFrame(in_, &at, out)) {
+      in_.erase(0, at);
+      return true;
     }
     // The time left is recomputed on each pass, so several partial reads together stay within
     // timeoutMs.
